The MIDI timecode out tests jump only to show times far from where the last leg ended, which count as jumps by distance alone. They should also cover a jump the caller announces to a nearby or unchanged time, because a follower must be relocated there too.

`mtc_out` has two ways to learn of a jump: the time itself moves back or runs on by more than two frames, or the caller passes `jumped`. The rows with several legs only use distances that trigger the first way. In "25 fps jumps on and back" the first leg ends at 10990 ms, and the next ones start at 17000 ms and 3000 ms. The 29.97 row crosses minutes. If `mtc_out` ignored `jumped` altogether, these rows would probably still pass, although the header promises a Full Frame whenever the flag is set.

I want a near jump in the table and a check of the bytes. The table row shows that the follower holds and locks again, but it does not show what happens to the pieces that were due when the jump came. A separate test can pin that down directly. Appending to the existing byte test would mix announced jumps with jumps found by distance, so I prefer a short test of its own.

For the row, 25 fps makes a quarter frame 10 ms. A leg from 10000 ms with 100 frames ends at 10990 ms, in quarter frame 1099, and the next leg starts at 11040 ms, in quarter frame 1104. Without the flag that is five pieces due, which is still a run. With it, a Full Frame should go out and the follower should lock on the next whole block. The present rows have no such input.

For the bytes, I place the time at 1200 ms and then announce a jump at 1205 ms, inside the same quarter frame. That must give one Full Frame of 00:00:01:05, where an unannounced call would send nothing. An announced jump to 1245 ms must give only the Full Frame of 00:00:01:06, and must not send pieces 1 to 4, which fell due in between. At 1255 ms the run continues with quarter frame 125, which is piece 5, the minutes high nibble, so the bytes are F1 50. This last check matters because a stale `next_piece` would send the skipped pieces late.

@@ -88,6 +88,8 @@
         {"25 fps jumps on and back",
          TimecodeRate::Fps25,
          {{10000.0, 100}, {17000.0, 100}, {3000.0, 100}}},
+        // Near enough to pass for a run: only the caller knows it is a jump.
+        {"25 fps jumps a frame on", TimecodeRate::Fps25, {{10000.0, 100}, {11040.0, 100}}},
         {"29.97 jumps over minutes",
          TimecodeRate::Fps2997Drop,
          {{1000.0, 100}, {3 * minute + 5.0, 100}}},
@@ -145,5 +147,23 @@
     EXPECT_EQ(sent.back()[0], 0xF0);
 }
 
+TEST(MtcOut, AnAnnouncedJumpSendsAFullFrameHoweverNear) {
+    MtcOutState out;
+    std::vector<std::vector<uint8_t>> sent;
+    auto record = [](void* user, const uint8_t* bytes, uint32_t n) {
+        static_cast<std::vector<std::vector<uint8_t>>*>(user)->emplace_back(bytes, bytes + n);
+    };
+    EXPECT_EQ(mtc_out(out, 1200.0, false, &sent, record), 1u);
+    // Within the same quarter frame: the Full Frame of 00:00:01:05 again.
+    EXPECT_EQ(mtc_out(out, 1205.0, true, &sent, record), 1u);
+    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0, 1, 5, 0xF7}));
+    // Four quarter frames on: the Full Frame stands in for pieces 1 to 4.
+    EXPECT_EQ(mtc_out(out, 1245.0, true, &sent, record), 1u);
+    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0, 1, 6, 0xF7}));
+    // The run goes on from there with piece 5 (minutes high nibble).
+    EXPECT_EQ(mtc_out(out, 1255.0, false, &sent, record), 1u);
+    EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0xF1, 0x50}));
+}
+
 }  // namespace
 }  // namespace quild::sync
